The mail reader's limit, cancel, truncation and header look-alike checks all sit in a single test. An early fatal assertion hides everything after it, and the failing test's name doesn't say which behaviour broke. Report each of these behaviours under its own test name.

The limit checks are also thin. An oversized part is tried only as the first part of a mail, and the same part is never shown to pass under a higher limit. For the total, nothing checks what was handed out before the walk stopped. Cover these cases too, and keep all existing checks.

LimitsMalformedMailAndLookAlikes holds five separate subjects: the member size, the total, cancelling, truncated mail, and the sniff over texts that resemble headers. The first block contains two fatal assertions, ASSERT_TRUE on d.opened and ASSERT_EQ on the number of children. If either fails, the function returns, and the total, the cancel, the cut copies and the sniff table never run. One regression in skipping would therefore hide the state of four unrelated behaviours.

The name has the same problem. When any of these checks fails, the summary shows the one long test name, and the reader has to open the log and look at the SCOPED_TRACE text to learn what broke. Separate tests put that information in the test's own name, and each can be run alone with a filter. This also matters for cost, because Message() runs uuencode twice through Uuencoded, and the sniff table doesn't need that mail at all.

The member size check covers one arrangement: a part of 100000 bytes comes first, a part holding "ok" comes second, and member_max is 50000. It expects kSkipped with kMemberSize, then "ok", then kEnd. That is right as far as it goes, but it can't tell a reader that applies the limit from one that drops such a part for some other reason, such as its single very long line. A control is needed in which only the limit differs.

I put the same part against a member_max of 200000. Under the present checks, a reader that always skipped the 100000-byte part with kMemberSize would pass. With the control row it fails, because the first child must have step kChild and bytes equal to the whole body. A correct reader gives two children there, 100000 bytes and "ok", and ends with kEnd.

Position is the other gap. Skipping the first part shows that the walk can go on afterwards, but not that a part already given is left intact, nor that a skipped last part still leads to an ordinary end. I add the big part between "before" and "after", and the big part after "ok". For the middle case the expected children are "before", a skipped child with kMemberSize, and "after", followed by kEnd. The original order stays as a row of its own.

Four mails written out by hand would bury the difference between them in boundary lines, so I want a small fixture helper, TextParts, that takes the bodies and writes the multipart text around them. For the bodies big and "ok" it produces exactly the mail that the present test spells out, with the same headers, the same boundary z and the same closing line. The existing case therefore keeps its input byte for byte.

Each body is followed by one line break before the next boundary line. That line break belongs to the boundary, which the present check on "ok" without a trailing newline already relies on. The expected child bytes can therefore be the body itself, with no adjustment. The bodies must not contain a line starting with --z, and a short comment on the helper says so.

Inside the loop I derive the expectation from the body's size and the row's member_max, and don't list a second set of expected values. A body larger than the limit must be skipped, and any other must arrive whole. The sizes are far from the limits on purpose: 100000 against 50000 or 200000. I don't test a part of exactly the limit's size, since that would depend on whether the reader counts the line break before the boundary while it collects the bytes, and this still has to be checked.

The assertion on the number of children stays fatal, because the loop indexes d.children directly. A failure there ends only the member size test, so the remaining subjects are no longer affected. The traces name both the row and the part number, which makes a failure in the middle mail easy to place.

For the total, the present code goes through ExpectWalkEnds, which checks that the reader opened, that the walk ended with kStop and that the limit was kTotal. It doesn't look at the children. A reader that stopped before handing out anything would pass as well, although the first part fits. I call DrainReader directly so that the children are available, and keep all three of those checks.

The values are simple. The sample is 68 bytes and total_max is 100. The first decoded part brings the count to 68, which is allowed, and a second would bring it to 136, which isn't. So the first child must be there, under the name "1" and with the sample's bytes, before kStop arrives. I also expect that the attached message, part 5 at the end of the mail, isn't found, since a walk that has stopped can't have reached past it.

I don't pin the exact number of children for the total. One is the likely answer, but it depends on how the reader counts each part's bytes through the host, and the useful promise is that finished parts are kept and the last one isn't given. A stricter count would tie the test to a detail that nobody needs.

The cancel check moves to a test of its own with the same mail of 3 MiB of 'q' in base64 and the same helper. The truncation check keeps its two lengths, half the mail and the mail less 12 bytes, and now builds Message() itself. The sniff table keeps all nine rows and their expected answers. For these three subjects the only difference is which test they run under.

Apart from the new test names, the outcome to look for is that every former check still runs and passes. Anyone who filters on LimitsMalformedMailAndLookAlikes has to use one of the new names, while a filter on the MailReaderTest fixture goes on matching them all. The bodies are kept in a std::vector, so I include its header directly and don't rely on another header to bring it in.

@@ -3,6 +3,7 @@
 // limits, malformed mail and text that only looks like headers.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,17 @@
            "\n--b1--\n";
   }
 
+  // A multipart mail of plain text parts with these bodies, in this order. The line break after
+  // each body belongs to the boundary that follows, so a part decodes to its body exactly. No body
+  // may hold a line that starts with "--z".
+  static std::string TextParts(const std::vector<std::string>& bodies) {
+    std::string mail = "From: a@x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; boundary=z\n\n";
+    for (const std::string& body : bodies) {
+      mail += "--z\nContent-Type: text/plain\n\n" + body + "\n";
+    }
+    return mail + "--z--\n";
+  }
+
   std::string root_;
 };
 
@@ -154,49 +166,79 @@
   EXPECT_EQ(second.Find("sample")->bytes, sample);
 }
 
-TEST_F(MailReaderTest, LimitsMalformedMailAndLookAlikes) {
+TEST_F(MailReaderTest, MemberSizeCostsOnlyThePartOverIt) {
+  // The same large part is put against a limit that it fits and, at each place in the mail,
+  // against one that it exceeds. The small parts always fit.
+  const std::string big(100000, 'a');
+  const struct {
+    const char* what;
+    std::uint64_t member_max;
+    std::vector<std::string> bodies;
+  } cases[] = {
+      {"within the limit", 200000, {big, "ok"}},
+      {"over the limit, first", 50000, {big, "ok"}},
+      {"over the limit, in the middle", 50000, {"before", big, "after"}},
+      {"over the limit, last", 50000, {"ok", big}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string mail = TextParts(c.bodies);
+    ReaderTestHost host;
+    host.engine_limits.member_max = c.member_max;
+    const Drained d = DrainReader("mail", mail, host);
+    ASSERT_TRUE(d.opened);
+    // A skipped part still appears as a child carrying its limit, so there is one child for each
+    // body. The walk then goes on to its ordinary end.
+    ASSERT_EQ(d.children.size(), c.bodies.size()) << d.Names();
+    for (std::size_t i = 0; i < c.bodies.size(); ++i) {
+      SCOPED_TRACE("part " + std::to_string(i + 1));
+      if (c.bodies[i].size() > c.member_max) {
+        EXPECT_EQ(d.children[i].step, containers::Step::kSkipped);
+        EXPECT_EQ(d.children[i].limit, ScanLimit::kMemberSize);
+      } else {
+        EXPECT_EQ(d.children[i].step, containers::Step::kChild);
+        EXPECT_EQ(d.children[i].bytes, c.bodies[i]);
+      }
+    }
+    EXPECT_EQ(d.end, containers::Step::kEnd);
+  }
+}
+
+TEST_F(MailReaderTest, TotalEndsTheMessage) {
+  // Two decoded samples alone are 136 bytes, more than the 100 allowed. Unlike the member size,
+  // which costs one part, this limit must end the walk with kStop.
   const std::string mail = Message();
-  {
-    SCOPED_TRACE("a part larger than the member size is skipped, the rest still given");
-    // Two parts against a limit of 50000: the first has 100000 bytes and is over it, the second
-    // has 2 and fits.
-    const std::string big =
-        "From: a@x\nMIME-Version: 1.0\nContent-Type: multipart/mixed; "
-        "boundary=z\n\n--z\nContent-Type: text/plain\n\n" +
-        std::string(100000, 'a') +
-        "\n--z\nContent-Type: text/plain\n\nok\n"
-        "--z--\n";
-    ReaderTestHost host;
-    host.engine_limits.member_max = 50000;
-    const Drained d = DrainReader("mail", big, host);
-    ASSERT_TRUE(d.opened);
-    // The skipped part still appears as a child carrying its limit, so there are two children and
-    // "ok" is the second. The walk then goes on to its ordinary end.
-    ASSERT_EQ(d.children.size(), 2u) << d.Names();
-    EXPECT_EQ(d.children[0].step, containers::Step::kSkipped);
-    EXPECT_EQ(d.children[0].limit, ScanLimit::kMemberSize);
-    EXPECT_EQ(d.children[1].bytes, "ok");
-    EXPECT_EQ(d.end, containers::Step::kEnd);
-  }
-  {
-    SCOPED_TRACE("the total ends the message");
-    // Two decoded samples alone are 136 bytes, more than the 100 allowed. Unlike the member size,
-    // which costs one part, this limit must end the walk with kStop.
-    ExpectWalkEnds(
-        "mail", mail, [](ReaderTestHost& host) { host.engine_limits.total_max = 100; },
-        containers::Step::kStop, ScanLimit::kTotal);
-  }
-  {
-    SCOPED_TRACE("a cancelled scan stops within a MiB");
-    // A single body of 3 MiB, about 4 MiB in base64, so that plenty is still unread when the
-    // cancel has to take effect.
-    ExpectCancelStops("mail", "From: a@x\nContent-Transfer-Encoding: base64\n\n" +
-                                  Base64(std::string(3u << 20, 'q')));
-  }
+  ReaderTestHost host;
+  host.engine_limits.total_max = 100;
+  const Drained d = DrainReader("mail", mail, host);
+  ASSERT_TRUE(d.opened);
+  SCOPED_TRACE(d.Names());
+  EXPECT_EQ(d.end, containers::Step::kStop);
+  EXPECT_EQ(d.end_limit, ScanLimit::kTotal);
+  // The first sample fits the total, so its part is given before the limit is met. The attached
+  // message at the end of the mail is never reached.
+  ASSERT_FALSE(d.children.empty());
+  EXPECT_EQ(d.children[0].name, "1");
+  EXPECT_EQ(d.children[0].bytes, TestSample());
+  EXPECT_EQ(d.Find("5"), nullptr);
+}
+
+TEST_F(MailReaderTest, CancelledScanStopsWithinAMiB) {
+  // A single body of 3 MiB, about 4 MiB in base64, so that plenty is still unread when the
+  // cancel has to take effect.
+  ExpectCancelStops("mail", "From: a@x\nContent-Transfer-Encoding: base64\n\n" +
+                                Base64(std::string(3u << 20, 'q')));
+}
+
+TEST_F(MailReaderTest, CutMailIsCorrupt) {
+  const std::string mail = Message();
   // One copy ends halfway. The other loses 12 bytes: the 8 of the line break and "--b1--" line at
   // the end, and 4 of the attached message's own closing boundary, so neither multipart is closed.
   // Both must be reported as corrupt, not as a mail that ended normally.
   ExpectCutCopiesCorrupt("mail", mail, {mail.size() / 2, mail.size() - 12});
+}
+
+TEST_F(MailReaderTest, SniffTellsMailFromLookAlikes) {
   const containers::ReaderKind* kind = FindReader("mail");
   ASSERT_NE(kind, nullptr);
   // The rows come in near pairs. A folded second line is accepted but a folded first line isn't; a
